The retry flow test fails a level once per ad policy, waits for Retry to reload it, and then only waits for some level to end. A player can fail the same level again straight after a retry, and how often a level has failed in a run may affect which ads appear. Please cover two failures in a row under every ad policy in the suite. Each failure must lead back to the same level, a policy without native banners must show none beside Retry, and play must continue afterwards. The existing single-failure checks must stay as strict as they are.

The present test is one long body. It starts the app under the policy given by `GetParam()`, sets level 2, waits for gameplay, plays for 1.5 seconds and calls `LevelFailed()` once. It then steps frames until `GM()` is another object, checks that the level number is still 2, compares `nativeSeen` with the policy, and waits for one more level to end. After the first retry nothing is forced: the last loop accepts any increase in `levelsEnded()`, whether the bot passed the level or failed it.

That leaves out a case that matters for ads. The run-wide state has a `showAdOnLevelFailCounter` that starts at 0, so a second failure in the same run probably meets a different counter value from the first. A full-screen ad may then come up around the failure panel, and `AdService` stops game time while such an ad shows. A first retry that works therefore does not prove that a second one does, and a player who keeps losing reaches exactly that state.

The steps for the second failure are the same as for the first: wait for gameplay, let it run for 1.5 seconds, fail, and watch until the manager changes. Copying the loop into a second test would give two versions of the same frame checks that could drift apart. Wrapping the existing body in a loop over failures would mix start-up, which must happen once, with the part that repeats, and it would change what the single-failure case runs. I prefer to split the body into three fixture methods at its natural boundaries and leave the statements of the watching loop as they are.

`StartUnderPolicy` covers everything up to `H().app().Start()`. `FailAndAwaitRetry` begins at the wait for gameplay and ends with the two checks on the reload. `ExpectPlayGoesOn` holds the final wait for a level to end. The wait for gameplay belongs in the second method because it has to hold before every failure, including the one that follows a reload. If the gameplay scene is already up, `UntilGameplay` returns at once, so the second call costs only the 1.5 seconds of play.

Moving assertions into helpers has one trap. A failed `ASSERT_` returns only from the function it stands in, so a helper that failed fatally would let the test carry on with a missing manager or an unset policy. Each call to a helper that contains fatal assertions is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the present inline assertions do. `ExpectPlayGoesOn` has only an `EXPECT_GT`, so it needs no wrapper. The helpers return void, as `ASSERT_` requires.

The banner result needs care, because `nativeSeen` is now an output of the helper. It is reset to false just before the watching loop, so the second failure cannot inherit a sighting from the first. The single-failure test keeps its exact equality, with the rule for "fill" and "early" moved into `BannerExpected`. For two failures in a row I assert only one direction: a policy that brings no banner must never show one. Whether the panel gets a banner again on the second failure under "fill" still has to be checked, and an equality there would pin down behaviour that I have not established.

Take "nofill" as an example. Under the present lines there is one call to `LevelFailed()`, one reload with level number 2, `nativeSeen` false, and then a wait of up to 120 seconds for a level to end. With the new test the same policy goes through two forced failures. Each has its own limit of 1800 frames and its own check for level 2, `nativeSeen` must be false both times, and only then does the wait for play to continue begin. If the second Retry did nothing, the present test could miss it, whereas the new one stops with "Retry never reloaded the level".

Under "fill" the single-failure test still requires `nativeSeen` to be true, since `BannerExpected()` returns true. In the new test both true and false are accepted for that policy, while the reload and the level number are still enforced after each failure. A `SCOPED_TRACE` names the first or second failure, because otherwise both would report the same line inside the helper and the output would not tell them apart.

The suite's five policies apply to the new test without any change to the instantiation, so it adds five cases. The existing test keeps its name, so filters that select it still work. The added cost is one more start-up per policy plus two short failure rounds and one more wait for a level to end, which seems reasonable for a state that a losing player reaches easily.

@@ -24,9 +24,21 @@
   return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
 }
 
-class RetryUnderAds : public Flow, public ::testing::WithParamInterface<const char*> {};
+class RetryUnderAds : public Flow, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The banner shows under "fill" and "early" and not under the other three. Wrapping the
+  // parameter in std::string compares the text, not the pointers.
+  static bool BannerExpected() {
+    return std::string(GetParam()) == "fill" || std::string(GetParam()) == "early";
+  }
+  void StartUnderPolicy();
+  // Fails the level in play and steps until Retry has reloaded it. nativeSeen tells whether the
+  // banner and a visible Retry were on screen together in any frame of this failure.
+  void FailAndAwaitRetry(bool& nativeSeen);
+  void ExpectPlayGoesOn();
+};
 
-TEST_P(RetryUnderAds, RetryReloadsTheSameLevelAndStaysUncovered) {
+void RetryUnderAds::StartUnderPolicy() {
   testing_support::HarnessOptions o;
   o.autoplay = true;
   // Start is held back so that the ad policy and the level number are in place before the app's
@@ -36,13 +48,16 @@
   ASSERT_TRUE(engine::AdService::SetPolicy(GetParam()));
   GenericVariables::setLevelNumber(2);
   H().app().Start();
+}
+
+void RetryUnderAds::FailAndAwaitRetry(bool& nativeSeen) {
   ASSERT_TRUE(UntilGameplay());
   StepSeconds(1.5);
   // The manager of the failed level is remembered because a reload shows itself as GM() changing
   // to another object, which ends the loop below.
   engine::Ref<GameplayManager> failed(GM());
   failed->LevelFailed();  // as a fall into a hole does
-  bool nativeSeen = false;
+  nativeSeen = false;
   // The limit is counted in frames, 30 * 60 = 1800, so a Retry that does nothing ends in the
   // assertion after the loop instead of hanging.
   for (int i = 0; i < kRetrySeconds * 60 && GM() == failed.get(); ++i) {
@@ -67,15 +82,37 @@
   }
   ASSERT_NE(GM(), failed.get()) << "Retry never reloaded the level";
   EXPECT_EQ(GenericVariables::getLevelNumber(), 2);
-  // The banner must have appeared under "fill" and "early" and must not have under the other
-  // three. Wrapping the parameter in std::string compares the text, not the pointers.
-  EXPECT_EQ(nativeSeen, std::string(GetParam()) == "fill" || std::string(GetParam()) == "early");
+}
+
+void RetryUnderAds::ExpectPlayGoesOn() {
   // Counted after the reload, so the failed level cannot satisfy the check that play goes on.
   int ended = H().app().levelsEnded();
   for (int i = 0; i < kLevelEndSeconds * 60 && H().app().levelsEnded() == ended; ++i) H().StepFrames(1);
   EXPECT_GT(H().app().levelsEnded(), ended) << "no level ended after the retry";
 }
 
+TEST_P(RetryUnderAds, RetryReloadsTheSameLevelAndStaysUncovered) {
+  ASSERT_NO_FATAL_FAILURE(StartUnderPolicy());
+  bool nativeSeen = false;
+  ASSERT_NO_FATAL_FAILURE(FailAndAwaitRetry(nativeSeen));
+  EXPECT_EQ(nativeSeen, BannerExpected());
+  ExpectPlayGoesOn();
+}
+
+// The ads around a failure may depend on how many failures the run has had, so one retry that
+// works does not speak for the next.
+TEST_P(RetryUnderAds, ASecondFailureInARowIsRetriedToo) {
+  ASSERT_NO_FATAL_FAILURE(StartUnderPolicy());
+  for (const char* failure : {"first", "second"}) {
+    SCOPED_TRACE(std::string(failure) + " failure");
+    bool nativeSeen = false;
+    ASSERT_NO_FATAL_FAILURE(FailAndAwaitRetry(nativeSeen));
+    // One direction only: a repeated failure is not required to bring the banner again.
+    EXPECT_TRUE(BannerExpected() || !nativeSeen) << "a native banner under a policy that brings none";
+  }
+  ExpectPlayGoesOn();
+}
+
 INSTANTIATE_TEST_SUITE_P(Flow, RetryUnderAds, ::testing::Values("fill", "nofill", "fail", "early", "offline"),
                          [](const auto& info) { return std::string(info.param); });
 }  // namespace
